The fuzz target for TaxValueText has no direct way to reach the hardest roundings. A value beside a tie whose round-up carries through a run of nines, or crosses the limit where the exponent form starts, turns up only by chance. The expected digits also come from the C library's formatting, so nothing in the target confirms them independently. We want a further kind of input that aims at such ties, of either sign, and checks the doubles on both sides against digits known in advance. Inputs whose first byte is 0 to 3 must keep their meaning.

The header comment states the rule under test: 18 correctly rounded digits, then the 16th alone decides. The difficult doubles are therefore those close to 15 digits followed by 500. The most difficult of them end in nines, because rounding up then carries, in the extreme case into a new leading digit.

Today the switch takes `mode % 4`, and case 0 takes any bit pattern as the double. A random double lies next to some tie quite often, since neighbouring doubles are only about 11 to 222 units of the 18th digit apart. A long run of nines before that tie is rare, though, and rarer still at the exact power of ten where the text changes its form. That combination deserves a mode of its own.

The second weakness is the source of the expected answer. `expectedDecimal` collects 18 digits from formatted text, computes `(eighteen + 500) / 1000` and handles a result of 10^15. It is a reasonable reference, but nothing tests it. If I choose the 15 digits myself, I know the correct result on each side of the tie without formatting any double, so I can check the reference as well as the text.

The argument for the known answer needs care. Let the unit be the 18th digit, so that the tie stands at 500 within a block of 1000 units. Parsing gives the double nearest to the tie, at most half a spacing away. Its neighbour towards zero therefore lies at least 5 units short of 500, and the neighbour away from zero at least 5 units past it. This also holds where the spacing changes at a power of two, because a nearest double there is bound by the smaller spacing on that side.

The other bound matters too. With a spacing of at most about 222 units, neither neighbour is more than about 333 units from 500. Both stay inside the block of the chosen 15 digits, so one must round to `fifteen` and the other to `fifteen + 1`. The double nearest to the tie can fall on either side, so in general I leave it to the existing reference.

There is one case where I can say more. At exponent 15 all 15 chosen digits are integer digits and the tie is an exact half. Every such value is below 2^50, so binary64 holds it exactly. Its 16th digit is 5, so the rule sends it away from zero. That distinguishes this rule from rounding half to even, and I want it pinned explicitly.

Building the known answer needs the same carry handling and removal of trailing zeros that `expectedDecimal` has at its end. I move those steps into `decimalOf`, which takes the 15-digit number and the exponent, and let `expectedDecimal` return its result. The arithmetic stays the same. Sharing this step means it is not checked independently, but it is small, and the part that reads and rounds the formatted digits is the part that gains a second opinion. `TDecimal` gets a defaulted `operator==`, so both fields are compared together.

`checkKnown` first requires that `expectedDecimal` gives the known digits and exponent, and then calls `checkText`. I prefer this to passing the expected decimal into `checkText`: its shape and read-back checks keep working as they are, and a failure says whether the reference or the text is wrong. The failure detail prints the double with 17 significant digits along with both decimals.

For the digits, `checkAroundTie` reduces a 64-bit value into the range of 15-digit numbers and then replaces the last 0 to 15 digits with nines. With 15 nines the number is 999999999999999, and `fifteen + 1` is 10^15, which `decimalOf` turns into the digit 1 with the exponent one higher. One byte is thus enough to produce a carry of any length, where mutation of a raw double would have to find the right bits.

For the power of ten, half of the choice byte's values give exponents from -5 to 16. That range surrounds the limits of the exponent form, which TaxValueText documents as 1E-4 and 1E15. The other half gives -306 to 308. Below that range the smallest candidates could be subnormal, where the spacing argument fails; at 308 the largest value still has a finite neighbour. A separate byte picks the sign, and for a negative tie the neighbour away from zero is taken towards negative infinity.

Take an input of 4, 0, eight zero bytes, 15, 40 and 0. Under `mode % 4` the first byte selects case 0, the eight zero bytes make the double 0, and the rest is unused. Under `mode % 5` it selects the tie mode: 15 nines, and 40 / 2 % 22 - 5 gives exponent 15, so the tie is 999999999999999.5. Doubles there are 0.125 apart. The neighbour 999999999999999.375 must give 15 nines with exponent 15, while the tie and 999999999999999.625 must give the digit 1 with exponent 16.

A short input works as well, since the input reader yields zero past its end. The bytes 4 and 0 alone choose 100000000000000 with exponent -5, a tie at 1.000000000000005E-6. The neighbour towards zero must round to the digit 1, and the other to 100000000000001. This pins the removal of trailing zeros on one side and a full set of 15 digits on the other.

Changing the divisor has a cost that I accept knowingly. First bytes 0 to 3 select the same modes as before, but most larger ones now select a different one, so a saved input with such a byte may exercise another value. Seeds written by hand probably use the small numbers, though any stored corpus is worth checking for this. The alternative is to check a tie next to every value, which keeps every byte's meaning but adds several more text checks to every input, and it still leaves the runs of nines to chance.

The new case sits before the period sum, which stays the default branch and so still serves mode 3. It returns at once because it has checked its own three doubles and leaves `x` unused. No separate test is needed, since the target is itself the test. What it should pin down is the result on both sides of the tie, the exact half, carries into a new leading digit, both limits of the exponent form, and both signs. The existing modes keep their checks.

@@ -2,7 +2,8 @@
 
 // TaxValueText: read back, the text is the value rounded to 15 significant
 // digits the two-step way (18 correctly rounded digits, then the 16th alone
-// decides), and it is in its one canonical form.
+// decides), and it is in its one canonical form. Around a chosen tie the digits
+// are known beforehand, so there the reference below is checked as well.
 
 #include "fuzz/FuzzSupport.h"
 #include "tax/common/Conversions.h"
@@ -20,7 +21,22 @@
 struct TDecimal {
     std::string Digits;
     int Exponent = 0;
+
+    bool operator==(const TDecimal &) const = default;
 };
+
+// 0.<fifteen> x 10^exponent for a number of 15 digits, or for the 10^15 that
+// rounding up can carry to.
+TDecimal decimalOf(uint64_t fifteen, int exponent)
+{
+    if (fifteen == 1'000'000'000'000'000) {
+        fifteen /= 10;
+        ++exponent;
+    }
+    TDecimal result{std::to_string(fifteen), exponent};
+    result.Digits.erase(result.Digits.find_last_not_of('0') + 1);
+    return result;
+}
 
 // The expected digits, from the C library's formatting instead of to_chars,
 // rounded with integer arithmetic instead of digit by digit.
@@ -34,17 +50,8 @@
         if (*p != '.')
             eighteen = eighteen * 10 + uint64_t(*p - '0');
     }
-    TDecimal result;
-    result.Exponent = std::atoi(p + 1) + 1;
     // The last three of the 18 digits are at least 500 exactly when the 16th is 5 or more.
-    uint64_t fifteen = (eighteen + 500) / 1000;
-    if (fifteen == 1'000'000'000'000'000) {
-        fifteen /= 10;
-        ++result.Exponent;
-    }
-    result.Digits = std::to_string(fifteen);
-    result.Digits.erase(result.Digits.find_last_not_of('0') + 1);
-    return result;
+    return decimalOf((eighteen + 500) / 1000, std::atoi(p + 1) + 1);
 }
 
 void checkText(double x, const QString &separator)
@@ -112,6 +119,60 @@
                  detail() + QStringLiteral(" expected %1").arg(QString::fromStdString(wanted)));
 }
 
+// Checks a double whose rounded digits are known from the way it was chosen:
+// first the reference, then the text.
+void checkKnown(double x, const TDecimal &known, const QString &separator)
+{
+    const TDecimal expected = expectedDecimal(x);
+    FUZZ_REQUIRE(expected == known, QStringLiteral("%1: reference 0.%2e%3, known 0.%4e%5")
+                                        .arg(x, 0, 'g', 17)
+                                        .arg(QString::fromStdString(expected.Digits))
+                                        .arg(expected.Exponent)
+                                        .arg(QString::fromStdString(known.Digits))
+                                        .arg(known.Exponent));
+    checkText(x, separator);
+}
+
+// Checks the double nearest to a tie and its two neighbours. The tie is 15
+// chosen digits, then 500 as the last three of the 18, at a chosen power of ten.
+void checkAroundTie(TFuzzInput &in, const QString &separator)
+{
+    constexpr uint64_t Least = 100'000'000'000'000; // the least number of 15 digits
+    uint64_t fifteen = Least + in.Value<uint64_t>() % (9 * Least);
+
+    // Up to 15 nines at the end, so that rounding up carries.
+    uint64_t power = 1;
+    for (int nines = in.Byte() % 16; nines > 0; --nines)
+        power *= 10;
+    fifteen += power - 1 - fifteen % power;
+
+    // Half of the choices lie around the limits of the exponent form, the others
+    // anywhere that keeps the three doubles normal and finite.
+    const uint8_t choice = in.Byte();
+    const int exponent =
+        choice % 2 == 0 ? choice / 2 % 22 - 5 : in.Value<uint16_t>() % 615 - 306;
+    const bool negative = in.Byte() % 2 != 0;
+
+    const std::string text =
+        (negative ? "-" : "") + std::to_string(fifteen) + "500e" + std::to_string(exponent - 18);
+    const double tie = std::strtod(text.c_str(), nullptr);
+
+    // Neighbouring doubles are about 11 to 222 units of the 18th digit apart: the
+    // one towards zero falls short of 500, the other passes it, and both still
+    // begin with the chosen 15 digits.
+    const TDecimal down = decimalOf(fifteen, exponent);
+    const TDecimal up = decimalOf(fifteen + 1, exponent);
+    checkKnown(std::nextafter(tie, 0.0), down, separator);
+    checkKnown(std::nextafter(tie, negative ? -HUGE_VAL : HUGE_VAL), up, separator);
+
+    // After 15 integer digits the tie is an exact half; it goes away from zero,
+    // not to even. Elsewhere the nearest double may lie on either side.
+    if (exponent == 15)
+        checkKnown(tie, up, separator);
+    else
+        checkText(tie, separator);
+}
+
 } // namespace
 
 // The first byte chooses where the value comes from, the second the separator.
@@ -124,7 +185,7 @@
     const QString &separator = separators[in.Byte() % separators.size()];
 
     double x = 0;
-    switch (mode % 4) {
+    switch (mode % 5) {
     case 0: // any bit pattern
         x = in.Value<double>();
         break;
@@ -141,6 +202,9 @@
 #endif
         break;
     }
+    case 4: // the doubles around a rounding tie, checked there
+        checkAroundTie(in, separator);
+        return 0;
     default: { // a period sum
         const auto a = in.Value<double>();
         const auto b = in.Value<double>();
